The list of existing protocols accepts typed text, but only a protocol number leads anywhere. Someone who remembers the name and types it gets told that the protocol does not exist, even when the list holds it. Please let a typed name, or part of one, find its protocol among the listed entries, ignoring case, both on Enter and on OK. A name typed in full should win over longer names that contain it. If several entries fit, report the ambiguity and don't choose one. Text that begins with a number must keep working as a number.

The combo box is editable so that a protocol can be typed, but the typed text is only ever understood as a number. On Enter, `cmbVorhanden_KeyPress` sets `gVorhandenProtokollID` from `nummerOderNull` and hands it to `fnc_ProtokollSuchen`. `fnc_FührendeNummer` returns 0 for a text that begins with no number, and new protocols are numbered from the highest existing number plus one, so 0 should never match a row. A typed name therefore ends in `ProtokollGibtEsNicht`. That message is misleading when the same name stands in the list directly below.

The names are already at hand, because the entries of `cmbVorhanden` carry number and name together. I therefore search those entries and don't add a database query. The list is also the right scope: `fnc_VorhandeneProtokolle` returns the protocols under way for this customer and device without measured values. `fnc_ProtokollSuchen` looks a number up for any customer, which is acceptable for a number typed on purpose. A fragment of a name matched across all customers would too easily pick somebody else's protocol.

The search becomes a helper in the anonymous namespace, `einträgeMitName`, which takes the combo box and returns the matching entries. The name is whatever follows the first dash, trimmed, so it handles both "12 - Name" and the "12-Name" form that `obLetztes_Click` builds, and a dash inside the name does no harm. Full matches and partial matches are collected separately, and the full ones are returned if there are any. Without that rule, a protocol whose name is also the beginning of another name could never be reached by typing its name.

Numbers must keep their meaning. The helper returns nothing for an empty text, for a text that begins with a digit, and for a text from which `nummerOderNull` reads a number other than 0. The digit check is needed as well because "0" and a number beyond the 32-bit range both come out as 0, and they should still be refused instead of matching digits inside a name. The consequence is that a name that itself begins with a digit cannot be found by typing it from its start, and the number keeps precedence there. The check for an empty text matters too, because every string contains the empty string.

Suppose the list holds "12 - Pumpe", "15 - Pumpe gross" and "18 - Ventil". Typing "ventil" and pressing Enter gives number 0 today, so there is no hit and the message says the protocol does not exist. With the name search, the only hit is "18 - Ventil", and the existing handling of a single hit puts that entry into the box. "Pumpe" returns only "12 - Pumpe", because the full match wins. "pum" returns two entries and goes to the existing handling of several hits, which clears the text and reports the ambiguity.

Enter alone is not enough, because OK can be clicked while a typed name has not been looked up yet. In `pbok_Click` I run the same helper first. A single hit sets both `gVorhandenProtokollID` and the text of the box, since the window caption is probably taken from that text and should show number and name. The check with `fnc_ProtokollSuchen` stays after this step, so an entry whose protocol has disappeared since the list was filled is still refused. `fnc_VorhandenesProtokollÜbernehmen` only returns false in that case, so the check has to come before it.

Several name hits on OK are refused with `ProtokollMehrdeutig`; OK is disabled and the focus returns to the box. The typed text stays there, so it can be extended. For text that begins with a number the helper returns nothing, and the condition reduces to the present one with the present message. I still have to check that the wording of `ProtokollMehrdeutig` also suits a name.

Tests should pin down a unique partial name in different case, a full name beside a longer one, and an ambiguous fragment, each through Enter and through OK. They should also confirm that "0", an overlong number and an unknown name still give `ProtokollGibtEsNicht`. For OK with a unique name, `gProtokollID` should be the number of the entry found, 18 for "ventil" in the example.

@@ -59,6 +59,28 @@
     }
 }
 
+// The entries of the list whose name holds the typed text, in any case. A name typed in full
+// beats the longer names that only contain it.
+QStringList einträgeMitName(const QComboBox* liste)
+{
+    const QString gesucht = liste->currentText().trimmed();
+    // A text that begins with a digit is always meant as a number, also 0 and a number beyond
+    // the range, for which nummerOderNull gives 0 as well.
+    if (gesucht.isEmpty() || gesucht.front().isDigit() || nummerOderNull(gesucht) != 0)
+        return {};
+    QStringList genau, enthalten;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString eintrag = liste->itemText(i);
+        // The name follows the first dash, in "12 - Name" as in "12-Name".
+        const QString name = eintrag.mid(eintrag.indexOf(QLatin1Char('-')) + 1).trimmed();
+        if (name.compare(gesucht, Qt::CaseInsensitive) == 0)
+            genau.append(eintrag);
+        else if (name.contains(gesucht, Qt::CaseInsensitive))
+            enthalten.append(eintrag);
+    }
+    return genau.isEmpty() ? enthalten : genau;
+}
+
 // Accepts both the main Return key and the keypad Enter key.
 bool istEnter(QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
@@ -73,7 +95,8 @@
     lbProtokollID = fnc_Label(this, "lbProtokollID", QString());
     txtNeu = fnc_Feld(this, "txtNeu");
     cmbVorhanden = fnc_Liste(this, "cmbVorhanden");
-    // Editable so that a protocol number can be typed and looked up with Enter.
+    // Editable so that a protocol number, or a name from the list, can be typed and looked up
+    // with Enter.
     fnc_EditierbareListe(cmbVorhanden);
     cmbVorhanden->hide();
     Label2 = fnc_Label(this, "Label2", QString());
@@ -242,7 +265,10 @@
         gVorhandenProtokollID = nummerOderNull(cmbVorhanden->currentText());
         // No hit gives a message and disables OK; one hit replaces the text with the found entry;
         // several hits clear the text and report the ambiguity.
-        const QStringList treffer = fnc_ProtokollSuchen(*gDatenbank, gVorhandenProtokollID);
+        QStringList treffer = fnc_ProtokollSuchen(*gDatenbank, gVorhandenProtokollID);
+        // A text that is no number is looked up among the names in the list.
+        if (treffer.isEmpty())
+            treffer = einträgeMitName(cmbVorhanden);
         if (treffer.isEmpty()) {
             fnc_Meldung(MeldungMessen::ProtokollGibtEsNicht);
             cmbVorhanden->setFocus();
@@ -273,10 +299,19 @@
 {
     try {
         if (obVorhanden->isChecked()) {
+            // A name typed without Enter is looked up here; a single hit
+            // becomes the choice, and its entry the text of the box.
+            const QStringList treffer = einträgeMitName(cmbVorhanden);
+            if (treffer.size() == 1) {
+                cmbVorhanden->setEditText(treffer.first());
+                gVorhandenProtokollID = nummerOderNull(treffer.first());
+            }
             // Only a protocol under way: a number typed without Enter that
-            // names none is refused as the lookup refuses it.
-            if (fnc_ProtokollSuchen(*gDatenbank, gVorhandenProtokollID).isEmpty()) {
-                fnc_Meldung(MeldungMessen::ProtokollGibtEsNicht);
+            // names none is refused as the lookup refuses it, and so is a
+            // name that fits several.
+            if (treffer.size() > 1 || fnc_ProtokollSuchen(*gDatenbank, gVorhandenProtokollID).isEmpty()) {
+                fnc_Meldung(treffer.size() > 1 ? MeldungMessen::ProtokollMehrdeutig
+                                               : MeldungMessen::ProtokollGibtEsNicht);
                 pbOK->setEnabled(false);
                 cmbVorhanden->setFocus();
                 return;
